In the countdown button tests, a count still running when StopAndRestart ends makes the fixture's cleanup call a finish block that writes to a local already gone. Such a failing test should not corrupt memory. Cleanup should end leftover counts without calling the test's finish block.

StopAndRestart gives the shared button a finish block that captures the local `finishes` by reference. The fixture's `TearDown` calls `button->stop()` after the test body has returned, and `stop()` ends a running countdown with the finish block's title. If a count is still running at that moment, the block increments an `int` whose lifetime is over. The comment in the test admits this, since it says that the count must have ended by then. That holds while the button works, but it breaks when a regression leaves a timer running, which is when I need a clean failure and not undefined behaviour.

I clear the finish block in `TearDown`, before `stop()`. `didFinished` takes a `std::function`, so passing `nullptr` leaves it empty, and the button then falls back to its default end title. Moving the counter into the fixture would protect this one test, but the next test that captures a local would have the same problem. An extra `stop()` at the end of the body would be skipped by an early return. Clearing the block in the fixture covers finish blocks on the shared button, whatever they capture. The comment in StopAndRestart has to change too, because the safety no longer depends on the count having ended.

Suppose a defect leaves a count of 5 running when the body returns. Today `stop()` in `TearDown` calls the block, and `++finishes` writes to dead stack memory. With the block cleared first, the same `stop()` ends the count with "重新获取" and leaves the local alone. When no count is running, `stop()` does nothing, so clearing the block beforehand is harmless.

The cleanup now relies on a block cleared in the middle of a count staying uncalled, so a test should pin that down. It starts a count of 10, advances one second, clears the block and calls `stop()` while its counter is still alive. It expects `finishes` to be 0, the title to be "重新获取" and `isCounting()` to be false. If the button kept its own copy of the block from the start of the count, `finishes` would be 1 and the title would be "done", so the test would fail safely inside its own body.

@@ -26,6 +26,8 @@
   // A running timer's handler owns the button, so a count left over from a test is stopped here
   // before the next test starts.
   void TearDown() override {
+    // stop() would call the finish block, whose captured locals are gone once the body has returned.
+    button->didFinished(nullptr);
     button->stop();
     advance(1);
   }
@@ -88,10 +90,25 @@
   }
 }
 
+// TearDown relies on this to end a leftover count safely.
+TEST_F(MVCountDownButtonTest, ClearedFinishBlockIsNotCalled) {
+  int finishes = 0;
+  button->didFinished([&](MVCountDownButton&, int) {
+    ++finishes;
+    return std::string("done");
+  });
+  button->startWithSecond(10);
+  advance(1);
+  button->didFinished(nullptr);
+  button->stop();
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(title(*button), "重新获取");
+  EXPECT_FALSE(button->isCounting());
+}
+
 TEST_F(MVCountDownButtonTest, StopAndRestart) {
   int finishes = 0;
-  // The block writes to a local, and TearDown calls stop() after the body has returned, so the
-  // count must have ended by then.
+  // The block writes to a local; TearDown clears the block before it calls stop().
   button->didFinished([&](MVCountDownButton&, int) {
     ++finishes;
     return std::string("done");
